The reference clustering adds up rectangle corners and widths in `int`, so the sums can overflow before they are divided. `clusterFace`, `supported` and the group averaging behind `resultDetectFaces` are affected. Three rectangles with an x of one billion are enough, and so are tens of thousands of raw rectangles near the far edge of a very large picture. The mean then becomes meaningless, although it would itself fit in an `int`. The averages should be correct in these cases, because tests take this code as the truth. Inputs whose sums already fit must give the same results as today.

Three places here compute a mean by first accumulating a total in `int`. `groupMeans` keeps its four corner totals in `int sums[4]`, `supported` adds widths into `int sum`, and `clusterFace` accumulates directly in the fields of the `Cluster` it returns, which are `int` as well. Each mean lies between the smallest and largest input, so it always fits in an `int`. The total on the way there has no such bound, and signed overflow is undefined behaviour.

The library allows image sides up to 65535, so a coordinate near that limit overflows the total at 32769 rectangles. A raw detector pass on a large picture can plausibly yield that many, since it reports overlapping windows. It also takes very few rectangles if a test calls these functions directly with large coordinates, because `TRectangle` holds plain `int` values. This matters more than it would elsewhere, because a reference that returns a wrong mean makes the comparison against it worthless.

Take three copies of the rectangle {1000000000, 0, 1000000060, 60} with the default thresholds of 2 and 3. All three survive `supported`, since their width total is only 180 and `d` is 20. In `clusterFace` the `x1` total should then be 3000000000, which is above 2147483647. If the addition wraps, as it commonly does, the total is -1294967296 and the reported `x1` is -431655765. With 64-bit totals the division gives 1000000000 for `x1` and 1000000060 for `x2`, with a count of 3.

The width total in `supported` fails differently. Three copies of {0, 0, 1000000000, 1000000000} have a width total of 3000000000. If it wraps, `d` comes out as -143885255, no absolute difference is below a negative number, and every rectangle is rejected, including its comparison with itself. With a 64-bit `sum`, `d` is 333333333 and all three rectangles are kept. For ordinary widths such as 60, 66 and 63 the total is 189, the mean 63 and `d` 21, both before and after.

I want 64-bit totals rather than a running mean or a floating-point accumulator. A running mean would round at each step, and a `double` total would need its own care to reproduce integer truncation. Integer division of `long long` truncates toward zero exactly as `int` division does, so any input whose totals fit today gives the same corners, including negative ones from rectangles that reach outside the picture. The results still have type `int`, and the casts back are safe because a mean cannot leave the range of its inputs.

`groupMeans` and `clusterFace` do the same corner averaging by hand, so I put the totals, the member count and the division into one small struct in the anonymous namespace, and both use it. `clusterFace` can no longer accumulate in the returned `Cluster`, whose fields are `int` and belong to the shared header, so it needs separate totals anyway. `supported` averages a single width, so widening `sum` in place is enough there. Its division by `count` and then by 3 keeps the same order, and only the final value is cast to `int`.

The empty cases have to stay as they are. The struct's mean divides by its count, so callers must check the count first. `groupMeans` still returns at the first label without members, before any division, and `clusterFace` only asks for the mean when at least one rectangle survived; otherwise it returns the all-zero `Cluster` that tests expect when nothing is found. `supported` still returns early when `count` is 0.

A test can pin this down cheaply with the two three-rectangle inputs above, which avoids the quadratic cost of passing tens of thousands of rectangles through `supported`. It should check the exact corners and count from `clusterFace`, and that `supported` returns all three wide rectangles. A small case with negative coordinates, whose means do not divide evenly, would guard the truncation toward zero. Group averaging is internal, so it is best covered through `resultDetectFaces` on the existing pictures, where its results should not move.

@@ -24,6 +24,26 @@
          static_cast<Distance>(std::abs(a.x2 - b.x2)) < d && static_cast<Distance>(std::abs(a.y2 - b.y2)) < d;
 }
 
+// Corner totals of a set of rectangles, 64 bits wide: with coordinates of 65535, an int total would
+// overflow at 32769 rectangles.
+struct CornerSums {
+  long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int count = 0;
+
+  void add(const TRectangle& r) {
+    x1 += r.x1;
+    y1 += r.y1;
+    x2 += r.x2;
+    y2 += r.y2;
+    count++;
+  }
+  // Truncates toward zero; count must not be 0. A mean of ints always fits an int.
+  TRectangle mean() const {
+    return {static_cast<int>(x1 / count), static_cast<int>(y1 / count), static_cast<int>(x2 / count),
+            static_cast<int>(y2 / count)};
+  }
+};
+
 // Counts rectangles whose width is within 30 of r's, ends included; r itself counts when it is in
 // rects, as it is in supported.
 int alike(const std::vector<TRectangle>& rects, const TRectangle& r) {
@@ -42,19 +62,13 @@
   const std::vector<int> groups = groupFace(rects, distance);
   Groups result;
   for (int g = 0;; g++) {
-    int sums[4] = {};
-    int members = 0;
+    CornerSums sums;
     for (std::size_t i = 0; i < rects.size(); i++) {
-      if (groups[i] != g) continue;
-      sums[0] += rects[i].x1;
-      sums[1] += rects[i].y1;
-      sums[2] += rects[i].x2;
-      sums[3] += rects[i].y2;
-      members++;
+      if (groups[i] == g) sums.add(rects[i]);
     }
-    if (members == 0) return result;
-    result.rects.push_back({sums[0] / members, sums[1] / members, sums[2] / members, sums[3] / members});
-    result.counts.push_back(members);
+    if (sums.count == 0) return result;
+    result.rects.push_back(sums.mean());
+    result.counts.push_back(sums.count);
   }
 }
 
@@ -104,7 +118,7 @@
 // at least threshold2 rectangles, itself included, lie within d. A mean width under 3 makes d 0,
 // and then near never holds.
 std::vector<TRectangle> supported(const std::vector<TRectangle>& rects, const Thresholds& thresholds) {
-  int sum = 0;
+  long long sum = 0;
   int count = 0;
   for (const TRectangle& r : rects) {
     if (alike(rects, r) < thresholds.threshold1) continue;
@@ -114,7 +128,7 @@
   std::vector<TRectangle> result;
   // No rectangle had enough width-alike peers, so there is no mean to divide by.
   if (count == 0) return result;
-  const int d = sum / count / 3;
+  const int d = static_cast<int>(sum / count / 3);
   for (const TRectangle& r : rects) {
     int neighbours = 0;
     for (const TRectangle& other : rects) neighbours += near(r, other, d) ? 1 : 0;
@@ -126,19 +140,12 @@
 // Averages the supported rectangles with truncation; when none survive, the division is skipped
 // and count stays 0.
 Cluster clusterFace(const std::vector<TRectangle>& rects, const Thresholds& thresholds) {
+  CornerSums sums;
+  for (const TRectangle& r : supported(rects, thresholds)) sums.add(r);
   Cluster c;
-  for (const TRectangle& r : supported(rects, thresholds)) {
-    c.x1 += r.x1;
-    c.y1 += r.y1;
-    c.x2 += r.x2;
-    c.y2 += r.y2;
-    c.count++;
-  }
-  if (c.count > 0) {
-    c.x1 /= c.count;
-    c.y1 /= c.count;
-    c.x2 /= c.count;
-    c.y2 /= c.count;
+  if (sums.count > 0) {
+    const TRectangle mean = sums.mean();
+    c = {mean.x1, mean.y1, mean.x2, mean.y2, sums.count};
   }
   return c;
 }
